The simulated device offers two speed choices that run at 9600 baud, the plain one and "9600 HP". When communication settings at 9600 are stored, the speed register always ends up on the plain choice, even if it held "9600 HP" before. Changing just the address or the parity therefore silently alters the selected speed entry. Storing settings at 9600 baud should leave "9600 HP" selected where the register already holds it. Registers holding another speed, and speeds the device lacks, should be handled as they are today, and so should reading the settings.

The speed register holds a position in `kSpeeds`, and that list contains 9600 twice, at indexes 3 and 4. `commSettingsIn` turns the position into a baud rate, so both positions become 9600 in `settings.line.baud`. `CommSettings` has no member that says which of the two entries was chosen, so the distinction is gone once the settings have been read.

`storeCommSettings` goes the other way and has just the baud rate to work from. It calls `speedIndexOf`, which stops at the first match, and so writes 3 for 9600. The comment there admits that this happens even if the register held 4 before. The line speed is the same, but the register no longer holds what the user selected, and anything that shows the register as a list choice then shows the wrong entry. The simulated device calls `storeCommSettings` with settings that carry all fields together, so a change meant for another field can move the speed entry too.

The missing information is still available at the moment of storing, because the image being written to contains the old position. I can load the speed register first and compare the rate behind it with the rate to be stored. If they are equal, the held position is already a correct answer and I store it again. Otherwise the search through `speedIndexOf` decides, with the fallback to 3 for a rate that is not in the list.

An alternative is to carry the chosen position in `CommSettings`, but that changes a struct that other code fills in by position, and it allows a baud rate and a position that contradict each other. Changing `speedIndexOf` to prefer the later match would merely reverse the mistake, and that function also serves the command line as a check for supported speeds. Skipping the write when the rate already matches is tempting as well, but `setValue` may be what creates the register in a fresh image. I therefore keep the unconditional store and vary just its value.

Take a register holding 4 and settings with a baud of 9600. The present lines call `speedIndexOf(9600)`, get 3 and store 3. The new lines load 4, find that `kSpeeds` has 9600 there, and store 4. With the register at 4 and a baud of 19200, the held entry does not match, so the search gives 5, exactly as the present lines do. If 9600 is stored again after that, the register holds 5, no match is found, and the result is 3. The HP choice is kept while it is in place, but it is not remembered across a change of speed.

The held value needs a range test before it is used as an index. A register holding 7 or more reads as 9600 through the fallback, but it is not a valid choice, so storing 9600 over it must still write 3 instead of preserving the bad value. For that reason the comparison looks at the list directly and does not use the reading helper with its default. A fresh image should be harmless: a missing register is documented to read as 0, which stands for 1200, so it matches just when 1200 is being stored, and the search gives 0 for that rate too.

The fallback position is now needed for reading and for storing, so I give it one name, `kDefaultSpeed`, and put the conversion from position to rate in a small function next to the one that chooses the position. Reading gives the same rates as before. The introductory comment says that writing turns values back into list positions, so it should also mention the held speed choice.

A test should store 9600 over a register holding 4 and expect 4, then over 5 and over 7 and expect 3 in both cases. It should also store 19200 over 4 and expect 5, and an unsupported rate over 4 and expect 3. One thing still has to be checked: the factory reset is described as returning to 9600, and if it goes through `storeCommSettings` without first resetting the speed register, it now leaves a held 4 in place. The baud rate is right either way.

@@ -2,7 +2,9 @@
  * Translates between the register image and CommSettings. Both directions go through slotOf, which
  * looks up a setting's register and width by control name, so no register numbers are written
  * here. Reading replaces list indexes that are out of range with defaults; writing turns values
- * back into list positions. The stop bits come from the caller and are not stored.
+ * back into list positions. Two speed choices share one baud rate, so writing looks at the choice
+ * the register holds and keeps it when it already runs at the wanted rate. The stop bits come from
+ * the caller and are not stored.
  */
 #include "sim/CommSettings.h"
 
@@ -16,6 +18,8 @@
 
 // The speed choices of the device; "9600 HP" runs at 9600 baud as well.
 constexpr std::array<int, 7> kSpeeds = {1200, 2400, 4800, 9600, 9600, 19200, 38400};
+// The position of plain 9600, used for a position or a baud rate that is not in the list.
+constexpr unsigned kDefaultSpeed = 3;
 constexpr std::array<char, 3> kParities = {'N', 'E', 'O'};
 enum Mode : std::uint64_t { kOff = 0, kRtu = 1, kAscii = 2 };
 
@@ -40,6 +44,20 @@
     image.setValue(slot.reg, slot.bytes, value, padding);
 }
 
+// The baud rate behind a value of the speed register.
+int baudAt(std::uint64_t speed) {
+    return kSpeeds.at(speed < kSpeeds.size() ? speed : kDefaultSpeed);
+}
+
+// The list position to store for `baud`. The position the register holds is kept when it runs at
+// that rate, so "9600 HP" stays selected; otherwise the first match in the list counts. A held
+// value that is out of range is never kept, although it reads as 9600.
+std::uint64_t speedToStore(const RegisterImage& image, int baud, OddPadding padding) {
+    const std::uint64_t held = load(image, "CommunicSpeedGroup", padding);
+    if (held < kSpeeds.size() && kSpeeds.at(held) == baud) return held;
+    return speedIndexOf(baud).value_or(kDefaultSpeed);
+}
+
 }  // namespace
 
 CommSettings commSettingsIn(const RegisterImage& image, OddPadding padding, int stopBits) {
@@ -50,9 +68,8 @@
     // well.
     settings.framing = mode == kAscii ? Framing::Ascii : Framing::Rtu;
     settings.address = static_cast<std::uint8_t>(load(image, "CommunicAddressEdit", padding));
-    const std::uint64_t speed = load(image, "CommunicSpeedGroup", padding);
     // Indexes 3 and 4 both give 9600; an index of 7 or more falls back to 3.
-    settings.line.baud = kSpeeds.at(speed < kSpeeds.size() ? speed : 3);
+    settings.line.baud = baudAt(load(image, "CommunicSpeedGroup", padding));
     // RTU frames have 8 data bits whatever the register says; it counts in ASCII only.
     const bool sevenBits = load(image, "CommunicDatabitsGroup", padding) == 1;
     settings.line.dataBits = sevenBits && settings.framing == Framing::Ascii ? 7 : 8;
@@ -69,9 +86,9 @@
                                                                     : kRtu;
     store(image, "CommunicProtocolGroup", mode, padding);
     store(image, "CommunicAddressEdit", settings.address, padding);
-    // The search stops at the first match, so 9600 is stored as 3 even if the register held 4
-    // before.
-    store(image, "CommunicSpeedGroup", speedIndexOf(settings.line.baud).value_or(3), padding);
+    // 9600 is stored as 4 if the register holds 4 already, and as 3 otherwise.
+    const std::uint64_t speed = speedToStore(image, settings.line.baud, padding);
+    store(image, "CommunicSpeedGroup", speed, padding);
     store(image, "CommunicDatabitsGroup", settings.line.dataBits == 7 ? 1 : 0, padding);
     // A letter outside the list leaves 0, which is 'N'.
     std::uint64_t parity = 0;
